The converter reads its text in 64 KiB blocks, but the cases for line ends, line lengths, NUL cuts and Tiny Pascal pieces use texts that fit into a single block. A mistake at a block's edge, such as a CR LF counted twice or a line cut short there, would pass those cases unnoticed. Please cover the edge of the first block: the kinds of line end falling on it, lines ending just before and just after it, a NUL around it, and a Tiny Pascal piece that spans it. The existing cases must stay as strict as they are.

The redirected input hands out text from a block of `platform::kRedirectionBlockSize` bytes, which is 64 * 1024, or 65536. `ReadText` gives the characters up to the next line end only when both lie in the current block; otherwise it gives what is left of the block and the caller has to continue with the next one. So three things must survive the change of block: the flag that an LF belongs to a line end already given, the fact that a line is unfinished, and the fact that a NUL has already cut it.

The cases I am looking at do not reach that point. `LineEndsOfEveryKindInOneText` uses a text of 21 bytes, `LinesAroundTheBufferSizeConvertWhole` stops at a length of 359, and the NUL loop works on `Pattern(1000)`. All of these sit inside the first block, so they exercise the scan within a block but not the state carried between two of them.

For the line ends I use a first line of 65535 letters, which leaves one byte of the block. With CR LF behind it, the CR is at offset 65535, the last byte of the block, and the LF at 65536 opens the next one. The expected Lisp program has two statements, the long one and `(PRINT "end")`. If the pending LF were forgotten, a `(PRINT "")` would appear between them. The present text has CR LF pairs too, but both bytes always arrive together, so it cannot show that mistake.

The same loop takes 1EH LF, and CR, LF and 1EH alone. The lone ones matter for the opposite mistake: after a CR at the end of the block, the next byte is the `e` of `end`, and it must not be swallowed as if it were the LF. LF CR gets its own expectation, because it is two line ends and therefore must give the empty statement. I pass the line end through `testing::PrintToString` for the trace, since a raw CR in a failure message would be unreadable.

For the lengths, I add `block - 2`, `block` and `block + 1` to the existing loop. They put the CR LF at the very end of the block, at the start of the next one, and one letter after that start. `block - 1` is what the line-end case already uses, so I leave it out here. The list mixes small constants with `std::size_t` expressions, which a plain braced list in a range `for` cannot deduce, so it becomes a `std::vector<std::size_t>`. The comment that speaks of the last two lengths would become wrong, so it has to name 358 and 359.

The NUL needs a line that is longer than a block. I keep the loop over 1000 characters untouched and add a second one over `Pattern(block + 1000)`, with the NUL at 0, `block - 1`, `block` and `block + 1`. At 0 the expected program is still `PRINT""` followed by `PRINT"next"`, although 1000 characters of the cut line come from the second block. Stretching the existing line instead would have been shorter, but it would have given up the cases where the line fits in one block.

Tiny Pascal is worth its own test, because its pieces of 15 letters are counted independently of blocks. 65536 is 4369 times 15 plus 1, so the piece after those 4369 has its first letter in the first block and the other 14 in the next. With `Pattern(block + 16)`, that piece is `pqrstuvwxyzabcd`, and two letters remain for `writeln('ef')`. A count restarted at the block would split the piece after `p`.

I take the block size from the constant instead of writing 65536, so most of these cases follow the edge if the size changes; only the literal `ef` in the Tiny Pascal case depends on today's value. The expectations come from the documented translations and the rules the smaller cases already check, so the converter itself should need no change.

@@ -191,6 +191,18 @@
                           "printf(\"c\\n\");", "printf(\"\\n\");", "printf(\"d\\n\");",
                           "printf(\"e\\n\");", "printf(\"\\n\");", "printf(\"f\\n\");",
                           "printf(\"\\n\");", "printf(\"g\\n\");", "", "}"}));
+  // The long line leaves one byte of the first block read from the file, so the second byte of a
+  // pair opens the next block. It must not count again, and after a CR or 1EH alone the e of "end"
+  // must not be lost in its place.
+  const std::string line = Pattern(platform::kRedirectionBlockSize - 1);
+  for (std::string lineEnd : {"\r\n", "\x1e\n", "\r", "\n", "\x1e"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    EXPECT_EQ(Convert("l", line + lineEnd + "end" + lineEnd),
+              "(PRINT \"" + line + "\")\r\n(PRINT \"end\")\r\n");
+  }
+  // LF CR is two line ends there as well.
+  EXPECT_EQ(Convert("l", line + "\n\rend\r\n"),
+            "(PRINT \"" + line + "\")\r\n(PRINT \"\")\r\n(PRINT \"end\")\r\n");
 }
 
 // The s suffix keeps the bytes after the NUL: a plain literal would be measured up to it and the
@@ -230,10 +242,14 @@
 }
 
 TEST(Converter, LinesAroundTheBufferSizeConvertWhole) {
-  // 358 is twice 179, so the last two lengths try the end of a second stretch of 179 characters
-  // and one past it. Lisp has no header or footer, so the two statements are the whole program,
-  // and the line "end" shows that the long line neither split nor swallowed its line end.
-  for (std::size_t length : {178u, 179u, 180u, 358u, 359u}) {
+  // 358 is twice 179, so 358 and 359 try the end of a second stretch of 179 characters and one
+  // past it. The last three put the CR LF at the end of the first block read from the file, at the
+  // start of the next and one letter later; LineEndsOfEveryKindInOneText splits it between them.
+  // Lisp has no header or footer, so the two statements are the whole program, and the line "end"
+  // shows that the long line neither split nor swallowed its line end.
+  const std::size_t block = platform::kRedirectionBlockSize;
+  for (std::size_t length :
+       std::vector<std::size_t>{178, 179, 180, 358, 359, block - 2, block, block + 1}) {
     SCOPED_TRACE(length);
     const std::string line = Pattern(length);
     EXPECT_EQ(Convert("l", line + "\r\nend\r\n"),
@@ -253,6 +269,17 @@
     EXPECT_EQ(Convert("q", text + "\r\nnext\r\n"),
               "PRINT\"" + line.substr(0, at) + "\"\r\nPRINT\"next\"\r\n");
   }
+  // This line goes on for 1000 characters in the second block read from the file, and a NUL in the
+  // first block must cut those too.
+  const std::size_t block = platform::kRedirectionBlockSize;
+  const std::string longLine = Pattern(block + 1000);
+  for (std::size_t at : {std::size_t{0}, block - 1, block, block + 1}) {
+    SCOPED_TRACE(at);
+    std::string text = longLine;
+    text[at] = '\0';
+    EXPECT_EQ(Convert("q", text + "\r\nnext\r\n"),
+              "PRINT\"" + longLine.substr(0, at) + "\"\r\nPRINT\"next\"\r\n");
+  }
 }
 
 TEST(Converter, TinyPascalPiecesCarryAcrossLines) {
@@ -265,6 +292,18 @@
   EXPECT_EQ(Convert("t", "abc\0defghijklmnopq\r\n"s),
             CrLfLines({"function MAIN (input,output);", "begin", "write('abc');", "writeln('opq');",
                        "", "end;"}));
+}
+
+// A block of 65536 bytes is 4369 pieces of 15 letters and one letter more, so the next piece has
+// its first letter in one block and the other 14 in the next. It must still be written whole.
+TEST(Converter, TinyPascalPiecesCarryAcrossBlocks) {
+  const std::string line = Pattern(platform::kRedirectionBlockSize + 16);
+  std::string program = CrLfLines({"function MAIN (input,output);", "begin"});
+  for (std::size_t at = 0; at + 15 <= line.size(); at += 15) {
+    program += "write('" + line.substr(at, 15) + "');\r\n";
+  }
+  program += CrLfLines({"writeln('ef');", "", "end;"});
+  EXPECT_EQ(Convert("t", line + "\r\n"), program);
 }
 
 // Line i, counted from 0, has the number 10 * (i + 1), set to the right in five columns. Index
